When a long base64 value in a list contains a wrong character or ends in a bad group of four, the error only quotes an excerpt of the whole value. That may not reach the fault. For base64 values longer than 16 characters, the message should also give the line and column within the value and quote the text from there. Messages for shorter values stay the same.

bytesFromBase64 refuses a value in two situations. Inside the loop it rejects a character outside the alphabet, or a digit that follows a padding sign. After the loop it rejects a digit count that is not a multiple of four, or more than two padding signs. Both failures pass the complete text to failExpecting, whose message is built from the expectation and quotedExcerpt of that text. quotedExcerpt truncates long input, so for a large data element the message shows how the value begins, and the fault can be thousands of characters later. The code that catches PropertyListError adds a position in front, but that position probably refers to the element and not to a place within its text.

The loop already stands on the bad character when it fails, so it only needs an index to report it. For the check after the loop I remember where the latest group starts. An incomplete group is always the last one. When the digit count is a multiple of four but there are too many padding signs, the last group contains a surplus sign, so groupStart is a sensible place in both situations. If a digit is lost in the middle of the value, the position still points at the end, because base64 gives no means of finding the gap.

Passing only the rest of the text to failExpecting would be shorter, but it would lose the start of the value, which helps to recognise the element. I therefore keep the existing wording as the beginning of the message and append the position. Base64 data is usually wrapped, so a line and a column are easier to follow than one offset. The message says "of the text" so that they are not mistaken for a position in the file. Up to 16 characters the value can be read at a glance, so failExpectingAt delegates to failExpecting and the message is unchanged.

Take a line break, eight times A, another line break, then "AAAA*AAA" and a final line break, which is 19 characters. Today the message is "expected base64, found" and an excerpt of the whole text. With the change it continues with "wrong at line 3, column 5 of the text" and an excerpt starting at the asterisk. Twenty times A followed by "TW" fails after the loop, and the message then points at line 1, column 21 and quotes "TW". The short text "AB=C" keeps its present message.

On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start. Columns count bytes, but everything before the fault is ASCII, so bytes and characters agree. Tests should pin down a fault on a first and on a later line, an incomplete last group, surplus padding in a long value, and the unchanged message at exactly 16 characters. Decoding of valid input, including blanks between digits, must give the same bytes as before.

@@ -37,6 +37,26 @@
 
 [[noreturn]] void failExpecting(std::string_view expected, std::string_view found) {
   throw PropertyListError{"expected " + std::string(expected) + ", found " + quotedExcerpt(found)};
+}
+
+// Up to this size a text can be read at a glance, so a message about it needs no position.
+constexpr std::size_t kLongestWithoutPosition = 16;
+
+// Like failExpecting, for a text that is wrong at `position`. If the text is long, the message also
+// gives the line and column of that place, counted from 1 within `found`, and quotes the text from
+// there.
+[[noreturn]] void failExpectingAt(std::size_t position, std::string_view expected,
+                                  std::string_view found) {
+  if (found.size() <= kLongestWithoutPosition) failExpecting(expected, found);
+  const std::string_view before = found.substr(0, position);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind returns npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = position - lineStart + 1;
+  throw PropertyListError{"expected " + std::string(expected) + ", found " + quotedExcerpt(found) +
+                          ", wrong at line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + " of the text: " +
+                          quotedExcerpt(found.substr(position))};
 }
 
 // Removes a sign from the front of `text`. Returns whether it was a minus.
@@ -198,21 +218,27 @@
   bytes.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int digits = 0, paddings = 0;
-  for (const char c : text) {
+  std::size_t groupStart = 0;  // the position in `text` where the latest group of four begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // A padding sign counts as digit 0, so each group still yields three bytes; the surplus bytes
     // are cut off afterwards.
     if (isBlank(c)) continue;
     const int digit = c == '=' ? 0 : kDigits[static_cast<unsigned char>(c)];
     // After the first padding sign only further padding may follow, so "AB=C" is refused.
-    if (digit < 0 || (paddings > 0 && c != '=')) failExpecting("base64", text);
+    if (digit < 0 || (paddings > 0 && c != '=')) failExpectingAt(i, "base64", text);
     if (c == '=') ++paddings;
+    if (digits % 4 == 0) groupStart = i;
     // Only the low 24 bits matter at a group's end; bits left over from earlier groups lie above
     // the masks below.
     bits = bits << 6 | static_cast<std::uint32_t>(digit);
     if (++digits % 4 != 0) continue;
     for (const int shift : {16, 8, 0}) bytes += static_cast<char>(bits >> shift & 0xff);
   }
-  if (digits % 4 != 0 || paddings > 2) failExpecting("base64 in groups of four", text);
+  // In both cases the last group is at fault: it is incomplete, or it holds surplus padding.
+  if (digits % 4 != 0 || paddings > 2) {
+    failExpectingAt(groupStart, "base64 in groups of four", text);
+  }
   // For example, "TWE=" decodes to three bytes, and its one padding sign removes the last byte,
   // leaving two.
   bytes.resize(bytes.size() - static_cast<std::size_t>(paddings));
